The tests for the load guard only ever run one load after another. The promise that one load runs at a time is never checked, and a load that plays does not prove that the guard is free afterwards, because an ignored second load also ends without an error. Please cover a load requested while another is still running: it should be ignored without an error and leave the running load's outcome and states alone. Also cover that the next load really begins, both after a finished load and after the running load has been forgotten. A regression here would otherwise go unnoticed.

The existing guard test builds a GuardedLoadSession, calls loadMedia({}), runs it to its end, compares the state, and then does the same a second time. The two loads are strictly sequential, so the guard is never asked to decide anything while a load is in flight. Yet that decision is the whole contract of loadOneAtATime: a load of a session that is already loading does nothing. If the guard stopped refusing overlapping loads, this test would still pass.

The second call has a weakness of its own. The comment above it says that the guard is free again and that the next load runs and ends the same way, but the only check is that bool(second.error) equals end != LoadEnd::Plays. When end is LoadEnd::Refused or LoadEnd::OtherFailure, an error proves that the load ran, because an ignored load has nothing to throw.

When end is LoadEnd::Plays, the check proves nothing. Suppose that the guard never released itself after a successful load. The second loadMedia would be ignored and would end without an error, so the comparison would be false against false and the test would pass. The claim in the comment is therefore unverified for the commonest outcome, a load that succeeds.

Both gaps have the same cause: the test session does not tell anyone which loads actually began. loadMedia takes an unnamed CastMedia and drops it, and runLoad() leaves no mark of its own. An error or a state can hint that a load ran, but neither says whether the guard let a particular request through. What I need is a record that is written inside the guarded step itself.

A plain counter would be the smallest record, but it cannot say which of two requests won. If the guard dropped the running load in favour of the newer one, a count might still come out as expected. I prefer to record the media's title, since CastMedia already has that field and nothing in the test session depends on its value. A small helper, mediaTitled, builds such a media item, and startedTitles() returns the titles in the order in which the loads began.

The title has to be appended in runLoad and not in loadMedia. loadMedia is entered for every request, including one that the guard ignores, so a record made there would only count calls. runLoad is reached through the callable that the guard invokes, which makes it the right place. The callable captures a copy of the title, and runLoad takes it by value, because a coroutine that suspends must not hold a reference to something that may be gone when it resumes.

With that record the existing test becomes sharper at little cost. Its two loads get the titles "first" and "second", and at the end startedTitles() must be exactly those two, in that order. Take LoadEnd::Plays with a guard that stays busy: the present check compares false with false and passes, whereas the new comparison finds a list holding only "first" and fails. With a guard that works, the list holds both titles for every way a load can end.

The overlap needs a test of its own, because it asks for two tasks that exist together. A QCoro task starts as soon as its function is called, so calling loadMedia twice in a row without entering the event loop is enough. The first call runs until the load suspends, and the second call then meets a guard that is taken. No timing is involved, since no timer can fire between the two calls. A slow machine therefore cannot turn the overlap into a sequence.

I want three ways for the running load to end: it plays, it is refused, or it fails before it enters loading. With FailedLoad::Idle the recorded states should be Loading alone, then Loading followed by Idle, then nothing at all. In the refused case, for example, the first task must carry the error, the overlapping one must carry none, startedTitles() must hold only "first", and the listener must have heard Loading and Idle once each. An overlapping request that ran as well would add "second" to the titles and an error to its own outcome.

The recorder for the states is created after the session, and stateStream() is a broadcast stream. The moves to Connecting and Connected that the constructor makes are therefore not in the list, and the expected values describe the load alone. Deliveries come in a later turn of the event loop, so drain() has to run before the list is compared.

The guard's own flag is worth reading too. loadInProgress() is protected in CastSession, as is forgetLoadInProgress(), so the test session brings both into its public part in the same way as it already does for FailedLoad. Reading the flag after the second call catches a subtle fault, namely an ignored request that releases the guard on its way out. Once both tasks have ended, the flag must be false again.

forgetLoadInProgress() is the deliberate exception to the rule, intended for a session whose transport is gone. Its test starts one load, forgets it, and then starts another while the first is still suspended. The flag must be true before the call and false after it, and both titles must appear. I make no claim about the flag once the two loads overlap, because the header does not say what the end of a forgotten load does to it, and a test should not settle that by accident.

The order of the checks needs some care. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the session while a suspended load still refers to it. That load could then resume during a later test and touch freed memory. For this reason I keep the flag's values in local variables, run both tasks to their end, and only then compare anything. A failure then stays an ordinary failure.

I considered letting the test hold a load open with a switch that it releases by hand, but the load already suspends before it ends, and the tasks only need to overlap, not to last for a particular time. I also considered a different test session for the overlap, but it would repeat the whole set of overrides for the sake of one list. Extending the present one keeps the guard's cases together, and a load with a default CastMedia would still work, merely recording an empty title. The production code stays as it is, since all of this rests on what CastSession already promises.

@@ -108,6 +108,14 @@
     return CastDevice(id, name, CastProtocol::Chromecast, QHostAddress(address), 8009, std::move(metadata));
 }
 
+// Media that differ only in their title, which is how a test tells one load from another.
+CastMedia mediaTitled(const QString &title)
+{
+    CastMedia media;
+    media.title = title;
+    return media;
+}
+
 // Selects how runLoad() finishes: a normal return, a MediaLoadFailedException, or a plain
 // CastException. The last two are kept apart because FailedLoad::IdleWhenRefused reacts to the
 // first kind of failure and not to the other.
@@ -119,6 +127,12 @@
 {
 public:
     using CastSession::FailedLoad;
+    // Protected in the base; the tests read and reset the guard from outside.
+    using CastSession::forgetLoadInProgress;
+    using CastSession::loadInProgress;
+
+    // The titles of the loads that the guard let begin, in order. An ignored load is missing here.
+    const QStringList &startedTitles() const { return _startedTitles; }
 
     // The three arguments make up one row of the guard's test table: what the guard should do with
     // a failed load, how the load ends, and whether it reaches Loading before that.
@@ -137,12 +151,12 @@
     }
 
     QCoro::Task<void> connect() override { co_return; }
-    QCoro::Task<void> loadMedia(CastMedia) override
+    QCoro::Task<void> loadMedia(CastMedia media) override
     {
         // The load is handed over as a callable and not as a task. A QCoro task starts running as
         // soon as its function is called, so passing runLoad() itself would begin the load before
         // the guard had a say.
-        auto loading = loadOneAtATime([this] { return runLoad(); }, _failed);
+        auto loading = loadOneAtATime([this, title = media.title] { return runLoad(title); }, _failed);
         co_await loading;
     }
     QCoro::Task<void> play() override { co_return; }
@@ -153,8 +167,10 @@
     QCoro::Task<void> doDisconnect() override { co_return; }
 
 private:
-    QCoro::Task<void> runLoad()
-    {
+    QCoro::Task<void> runLoad(QString title)
+    {
+        // Recorded here and not in loadMedia, which is entered for ignored loads as well.
+        _startedTitles.append(title);
         // When this is false the failure strikes while the session is still Connected, which is
         // the case where the guard must not move it to Idle.
         if (_entersLoading)
@@ -173,6 +189,7 @@
     FailedLoad _failed;
     LoadEnd _end;
     bool _entersLoading;
+    QStringList _startedTitles;
 };
 
 } // namespace
@@ -609,15 +626,76 @@
         QFETCH(LoadEnd, end);
         QFETCH(bool, entersLoading);
         GuardedLoadSession session(failed, end, entersLoading);
-        const TaskOutcome<void> first = runToEnd(session.loadMedia({}));
+        const TaskOutcome<void> first = runToEnd(session.loadMedia(mediaTitled(u"first"_s)));
         // Whatever the guard does to the state, the failure itself still has to reach the caller
         // of loadMedia.
         QCOMPARE(bool(first.error), end != LoadEnd::Plays);
         // QTEST compares with the column of that name in the current row.
         QTEST(session.state(), "state");
-        // The guard is free again: the next load runs and ends the same way.
-        const TaskOutcome<void> second = runToEnd(session.loadMedia({}));
+        // The guard is free again: the next load runs and ends the same way. The titles are needed
+        // for a load that plays, because an ignored load ends without an error too.
+        const TaskOutcome<void> second = runToEnd(session.loadMedia(mediaTitled(u"second"_s)));
         QCOMPARE(bool(second.error), end != LoadEnd::Plays);
+        QCOMPARE(session.startedTitles(), QStringList({u"first"_s, u"second"_s}));
+    }
+
+    void aLoadDuringAnotherIsIgnored_data()
+    {
+        using enum SessionState;
+        QTest::addColumn<LoadEnd>("end");
+        QTest::addColumn<bool>("entersLoading");
+        QTest::addColumn<QList<SessionState>>("states");
+        // The states are what the running load alone brings about.
+        QTest::newRow("while a load plays") << LoadEnd::Plays << true << QList<SessionState> {Loading};
+        QTest::newRow("while a load is refused") << LoadEnd::Refused << true << QList<SessionState> {Loading, Idle};
+        QTest::newRow("while a load fails before loading")
+            << LoadEnd::OtherFailure << false << QList<SessionState>();
+    }
+    void aLoadDuringAnotherIsIgnored()
+    {
+        QFETCH(LoadEnd, end);
+        QFETCH(bool, entersLoading);
+        QFETCH(QList<SessionState>, states);
+        GuardedLoadSession session(GuardedLoadSession::FailedLoad::Idle, end, entersLoading);
+        StreamRecorder<SessionState> recorder(session.stateStream());
+        // The first load suspends before it ends, and the event loop does not run between the two
+        // calls, so the second one always meets a running load.
+        auto running = session.loadMedia(mediaTitled(u"first"_s));
+        auto overlapping = session.loadMedia(mediaTitled(u"second"_s));
+        const bool busy = session.loadInProgress();
+        // Both tasks end before anything is checked: a failed check returns, and the session must
+        // not be destroyed under a suspended load.
+        const TaskOutcome<void> ignored = runToEnd(std::move(overlapping));
+        const TaskOutcome<void> ran = runToEnd(std::move(running));
+        drain();
+
+        // The ignored call neither failed nor released the guard of the running load.
+        QVERIFY(busy);
+        QVERIFY(!ignored.error);
+        QCOMPARE(bool(ran.error), end != LoadEnd::Plays);
+        QCOMPARE(session.startedTitles(), QStringList {u"first"_s});
+        QCOMPARE(recorder.events, states);
+        QVERIFY(!session.loadInProgress());
+    }
+
+    void aForgottenLoadDoesNotBlockTheNext()
+    {
+        GuardedLoadSession session(GuardedLoadSession::FailedLoad::Idle, LoadEnd::Plays, true);
+        auto forgotten = session.loadMedia(mediaTitled(u"first"_s));
+        const bool busyBefore = session.loadInProgress();
+        session.forgetLoadInProgress();
+        const bool busyAfter = session.loadInProgress();
+        // The first load is still suspended here, so only the forgetting can let this one begin.
+        auto next = session.loadMedia(mediaTitled(u"second"_s));
+        // As above, both loads end before the first check.
+        const TaskOutcome<void> forgottenOutcome = runToEnd(std::move(forgotten));
+        const TaskOutcome<void> nextOutcome = runToEnd(std::move(next));
+
+        QVERIFY(busyBefore);
+        QVERIFY(!busyAfter);
+        QVERIFY(!forgottenOutcome.error);
+        QVERIFY(!nextOutcome.error);
+        QCOMPARE(session.startedTitles(), QStringList({u"first"_s, u"second"_s}));
     }
 
     void timingDefaults()
